The three packet readers in TreeClient each repeat the same scaffolding. Each has its own catch that counts a refusal, and each has its own test for bytes left over after the record. The test for a place beyond the world is written out twice, and the create reader's block checks are buried in one long condition that a comment has to explain term by term. A rule changed in one reader can easily be missed in another. State each of these rules once, and keep accepted packets, refused packets, return values and the refusal count as they are today.

ReadCreatePacket, ReadRemovePacket and ReadUpdatePacket have the same shape. Each opens a try block, decodes its fields into locals, checks that ReadableCount() is 0, and does its work. Each then ends in an identical handler that catches std::exception, increments m_refused and returns false. The decoding differs from reader to reader, but the refusal policy does not, and it exists in three copies.

The cost is in maintenance rather than behaviour. If someone decides that a refusal should be counted differently, or that leftover bytes need another treatment, they have to find three places and keep them in step. The place test is worse, because it depends on a subtle form. It is written as !(std::fabs(x) <= MAX_TREE_PIXEL) so that NaN is refused. The comment saying so stands only in the create reader, so the update reader has the same expression with no warning attached.

I start with the handler, since it frames all three functions. A small template, ReadOrRefuse, takes the refusal counter by reference and a callable. It returns what the callable returns, or counts one refusal and returns false when a std::exception arrives. Each reader then becomes one return statement around a lambda. The lambda captures by reference, so it reaches the stream and the private members just as the try block does.

I considered a private member function for this, which would not need the counter as a parameter. That would need a declaration in the class, and the policy is an implementation detail of these readers, so the anonymous namespace suits it better. Passing m_refused explicitly also shows at each call which counter is affected. A template rather than std::function means that the lambda needs no type-erased wrapper.

The difference between a refused packet and one that merely finds nothing has to survive. A remove packet for an id with no copy returns false without counting, and so does an update for an unknown id. Those cases leave through an ordinary return, not through an exception. In the new form they return from the lambda, ReadOrRefuse passes the false on, and the counter stays untouched. Only a throw reaches the increment.

The leftover-bytes check becomes ExpectEnd, which throws the same std::length_error with the same text. I keep it as an explicit call in each reader rather than folding it into ReadOrRefuse. The check has to run after the last field is read and before the map is touched, and only the reader knows where that point is. Running it after the callable returned would be too late, because the copy would already be stored, erased or moved.

The place test becomes InWorld(x, y), which returns true when both absolute values are at most MAX_TREE_PIXEL. Stating it positively lets the readers write !InWorld(x, y) and removes the odd-looking double form from both conditions. The NaN remark and the remark about int32 casts move to the helper, where they cover both users. InWorld returns a bool instead of throwing, because the create reader reports "a tree packet names no tree" and the update reader reports a place beyond the world, and I want both texts to stay.

An update for id 7 with x as NaN and y as 32.0 shows that the inversion is safe. Today std::fabs(x) <= MAX_TREE_PIXEL is false, its negation is true, the reader throws, m_refused goes up by one and the result is false. With InWorld the same comparison is false, so the function returns false, the negation is true, and the same exception leads to the same count and result. At the boundary, x equal to 2145386496.0 passes in both forms, and 2145386497.0 is refused in both.

The block terms of the create reader are the other tangle. The condition tests the table pointer, then the lower and upper range of blockId, then calls Get to look at treeId, and a comment explains why that order matters. Right after the throw, Get is called again for the same id. FindTreeBlock gathers this into one question: it returns the record of a block that grows a tree, or null. The null and range tests still come before Get, and the second lookup disappears.

I let the result be a pointer and bind the existing block reference to it after the check, so the code further down can go on using block as a reference. The lookup now happens before the entityID test instead of after it. That is harmless, because it only reads the table and guards its own access. A packet with entityID 0 and a valid block is still refused with the same exception, and so is one whose blockId is BlockCount() + 1.

In the create reader I also tidy how integers are decoded. Some fields come from a cast of ReadVarUInt(), while others are declared together as zero and filled through ReadVarInt's output parameter. ByteStream already offers ReadIntVarLen(), which returns the same signed value directly. With it, every integer field except the unsigned tag is a const local initialised where it is read, and the order of reads on the wire does not move.

The signed conversion deserves a check, since the wire is shared with the server. A blockId of -1 travels as the five bytes FF FF FF FF 0F. Both ReadVarInt and ReadIntVarLen take the value from ReadVarUInt and cast it to int, so either gives -1, which the blockId < 1 test refuses. A one-byte 07 gives entityID 7 either way. I leave the tag on ReadVarUInt, because it is stored as uint32_t and a signed detour would add nothing.

The comment at the top says that a failed check throws into the reader's own catch. That stops being true once the readers share one, so it has to be reworded. Nothing changes for callers: the signatures, return values and the meaning of Refused() hold, and clientboundreader goes on calling ReadUpdatePacket the same way.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A remove with one extra byte should return false, raise Refused() by one and keep the copy. A second remove of the same id should return false with Refused() unchanged. An update with NaN in x or y should leave the copy's place and tag alone. A create for a block with treeId 0 should be refused, and a create for a known id should succeed even when the map holds MAX_COPIES entries.

@@ -1,9 +1,10 @@
 /*
  * Turns packet bodies into entries of a map keyed by entity id, then moves those entries with the
  * shared fall step. The readers decode into locals, check the whole body and only then touch the
- * map, so a refused packet leaves the copies as they were. A failed check throws into the reader's
- * own catch, which adds to the refusal count and returns false. Tick works on whatever the readers
- * left and marks a copy landed, but erasing is left to a remove packet or Clear.
+ * map, so a refused packet leaves the copies as they were. A failed check throws into the one
+ * catch the readers share, which adds to the refusal count and returns false. Tick works on
+ * whatever the readers left and marks a copy landed, but erasing is left to a remove packet or
+ * Clear.
  */
 #include "trees/treeclient.h"
 
@@ -28,6 +29,39 @@
 // Floors instead of truncating, so pixel -1 falls in unit -1; a plain cast would put it in unit 0.
 // The pixel must be finite, as the cast of anything else is undefined.
 int32_t PixelToUnit(double pixel) { return static_cast<int32_t>(std::floor(pixel / 16.0)); }
+
+// Whether a pixel place can be a tree's. NaN fails every comparison, so it must be tested as
+// a <= b and never as the negation of a > b. The bound also keeps a cast of x or y to int32 in
+// range.
+bool InWorld(double x, double y) { return std::fabs(x) <= MAX_TREE_PIXEL && std::fabs(y) <= MAX_TREE_PIXEL; }
+
+// The record of a block that grows a tree, or null for any other id and when there is no table.
+const BlockData* FindTreeBlock(const BlockDataTable* blocks, int32_t blockId)
+{
+    // Get answers an id outside the table with the empty record, so the range is tested first.
+    if (!blocks || blockId < 1 || blockId > blocks->BlockCount()) return nullptr;
+    const BlockData& block = blocks->Get(blockId);
+    return block.treeId < 1 ? nullptr : &block;
+}
+
+// A body holds one record. Called after the last field is read and before the map is touched.
+void ExpectEnd(const Kelvane::ByteStream& in)
+{
+    if (in.ReadableCount() != 0) throw std::length_error("a tree packet goes on past its record");
+}
+
+// Runs a reader's body and gives its result. An exception, from a failed check or from a read past
+// the end, adds one to refused and gives false; a body that returns false itself is not counted.
+template <class Body>
+bool ReadOrRefuse(uint64_t& refused, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        ++refused;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,32 +88,27 @@
 
 bool TreeClient::ReadCreatePacket(Kelvane::ByteStream& in)
 {
-    try {
-        const int32_t entityID = static_cast<int32_t>(in.ReadVarUInt());
-        const int32_t version = static_cast<int32_t>(in.ReadVarUInt());
-        int32_t blockId = 0, unitX = 0, unitY = 0, distance = 0;
-        in.ReadVarInt(blockId);
-        in.ReadVarInt(unitX);
-        in.ReadVarInt(unitY);
+    return ReadOrRefuse(m_refused, [&] {
+        const int32_t entityID = in.ReadIntVarLen();
+        const int32_t version = in.ReadIntVarLen();
+        const int32_t blockId = in.ReadIntVarLen();
+        const int32_t unitX = in.ReadIntVarLen();
+        const int32_t unitY = in.ReadIntVarLen();
         const uint32_t tag = in.ReadVarUInt();
         const double x = in.ReadDouble();
         const double y = in.ReadDouble();
         const bool facing = in.ReadBoolean();
-        in.ReadVarInt(distance);
+        const int32_t distance = in.ReadIntVarLen();
         const bool pinned = in.ReadBoolean();
-        if (in.ReadableCount() != 0) throw std::length_error("a tree packet goes on past its record");
+        ExpectEnd(in);
         // A known id replaces its copy and adds no entry, so it is still accepted when the map is
         // full.
         const bool known = m_copies.count(entityID) != 0;
-        // The null test comes first because the later terms use the table, and the range test must
-        // precede Get. The place tests are written as !(a <= b) so that NaN, which fails every
-        // comparison, is refused too. The bound also keeps the int32 casts below in range.
-        if (entityID < 1 || !m_links.blocks || blockId < 1 || blockId > m_links.blocks->BlockCount() ||
-            m_links.blocks->Get(blockId).treeId < 1 || !(std::fabs(x) <= MAX_TREE_PIXEL) ||
-            !(std::fabs(y) <= MAX_TREE_PIXEL) || distance < 0 || distance > MAX_TREE_DISTANCE ||
+        const BlockData* treeBlock = FindTreeBlock(m_links.blocks, blockId);
+        if (entityID < 1 || !treeBlock || !InWorld(x, y) || distance < 0 || distance > MAX_TREE_DISTANCE ||
             (!known && m_copies.size() >= MAX_COPIES))
             throw std::out_of_range("a tree packet names no tree");
-        const BlockData& block = m_links.blocks->Get(blockId);
+        const BlockData& block = *treeBlock;
         static const Data kNoType;
         const Data& type = m_links.trees ? m_links.trees->Get(block.treeId) : kNoType;
         const double r = m_links.hash ? m_links.hash(unitX, unitY) : std::fabs(GetGlobalNoise().Get2D(unitX, unitY));
@@ -91,47 +120,37 @@
         // A reused id names a new tree: the old copy goes.
         m_copies[entityID] = s;
         return true;
-    } catch (const std::exception&) {
-        ++m_refused;
-        return false;
-    }
+    });
 }
 
 bool TreeClient::ReadRemovePacket(Kelvane::ByteStream& in)
 {
-    try {
-        const int32_t entityID = static_cast<int32_t>(in.ReadVarUInt());
-        if (in.ReadableCount() != 0) throw std::length_error("a tree packet goes on past its record");
+    return ReadOrRefuse(m_refused, [&] {
+        const int32_t entityID = in.ReadIntVarLen();
+        ExpectEnd(in);
         // An id with no copy gives false but is not counted as refused.
         return m_copies.erase(entityID) != 0;
-    } catch (const std::exception&) {
-        ++m_refused;
-        return false;
-    }
+    });
 }
 
 bool TreeClient::ReadUpdatePacket(Kelvane::ByteStream& in)
 {
-    try {
-        const int32_t entityID = static_cast<int32_t>(in.ReadVarUInt());
+    return ReadOrRefuse(m_refused, [&] {
+        const int32_t entityID = in.ReadIntVarLen();
         const double x = in.ReadDouble();
         const double y = in.ReadDouble();
         // All the fields are read before the lookup, so a read that throws cannot leave a copy
         // half moved.
         const int32_t value = in.ReadInt32();
-        if (in.ReadableCount() != 0) throw std::length_error("a tree packet goes on past its record");
-        if (!(std::fabs(x) <= MAX_TREE_PIXEL) || !(std::fabs(y) <= MAX_TREE_PIXEL))
-            throw std::out_of_range("a tree packet names a place beyond the world");
+        ExpectEnd(in);
+        if (!InWorld(x, y)) throw std::out_of_range("a tree packet names a place beyond the world");
         const auto it = m_copies.find(entityID);
         if (it == m_copies.end()) return false;
         it->second.x = x;
         it->second.y = y;
         it->second.tag = static_cast<uint32_t>(value);
         return true;
-    } catch (const std::exception&) {
-        ++m_refused;
-        return false;
-    }
+    });
 }
 
 const Segment* TreeClient::Find(int32_t entityID) const
